When a game settings check fails, the output hides what went wrong. The whole-settings comparison answers only yes or no across seventeen fields, and the range cases each repeat a small predicate and report just a short label. Someone reading a failed run cannot tell which field is wrong in the first case, or what value was read in either. Make those failures show the offending values, and in the range and colour cases the INI text too. Remove the repeated predicates and the extra player name check that exists only to work around this. Every expected value stays as it is.

The weakness here is in how the tests report, not in what they verify. `sameSettings` joins seventeen comparisons with `&&` and returns one `bool`, and both of its callers wrap it in `EXPECT_TRUE`. If any field differs, googletest can only say that the expression was false. The reader then has to add prints or step through the test to learn which of the seventeen fields is responsible.

The file already admits this in one place. After the save-and-load comparison there is a separate `EXPECT_EQ` on `playerName`, with a comment saying that it is repeated so that a failure prints the two names, which `sameSettings` alone would hide. That helps one field out of seventeen. A wrong `lerpRate` or `aiColour` would still be reported only as false.

The range test has the same problem in another form. Each row of its table holds an INI snippet, a lambda that compares one field with one value (two fields in the last row), and a short label such as "tokens 9999". The loop calls `c.check(readFrom(c.text))` inside `EXPECT_TRUE`, so the actual value is lost as soon as the lambda returns. The lambdas are also nearly identical: `[](auto& s) { return s.` and a closing brace surround the only two things that vary, which are the field and the expected value.

I take the row's real content to be three items: the text, the field and the expected value. A pointer to data member expresses the field directly, so a small function template, `expectRead`, can take `Field tvl::GameSettings::*field` and an expected value, read the text through `readFrom`, and compare with `EXPECT_EQ`. The predicate, the `Case` struct, the label and the loop then have no purpose left.

The fields have different types: `int32_t`, `float`, `bool`, `std::string` and `tvl::Colour`. That is why a plain table with an expected-value column does not work without a variant or one table per type. A direct call for each case avoids this, because each call deduces its own types. I give the expected value its own template parameter instead of reusing `Field`. Otherwise a literal such as "Player" would be deduced as a character array, conflict with `std::string`, and fail to compile.

Moving the assertion into a function has one cost: googletest reports the line inside the helper, not the line of the call. `SCOPED_TRACE(text)` makes up for that, since the INI text appears with the failure. The text contains both the key and the raw value, so it identifies the case at least as well as the old label did, and it cannot drift away from the input as a hand-written label can.

Take the snippet with `tokensCount=9999`, where the expected result is 500. Suppose the reader stopped applying its upper limit and returned 9999. The present loop would print that `c.check(readFrom(c.text))` is false where true is expected, followed by "tokens 9999". With `expectRead`, the failure prints 9999 and 500 as the two sides, with the snippet in the trace. When the reader returns 500, both forms pass.

For the whole-settings comparison I replace the boolean function with `expectSameSettings`, which has one `EXPECT_EQ` per field. The macro prints the expression, so a failure names `actual.lerpRate` and shows both values. Since these are `EXPECT` and not `ASSERT` checks, several wrong fields are all reported in one run, whereas the `&&` chain stops at the first difference. I considered streaming a hand-built description after `EXPECT_TRUE(sameSettings(...))`, but that would require a second list of the same seventeen fields, which could fall out of step with the first.

As an example, the save-and-load test stores `lerpRate` as -4. If loading gave back 10, the present `EXPECT_TRUE` would report false, and the `playerName` check below it would pass, which tells the reader nothing useful. The new helper would report 10 against -4 on the line that mentions `lerpRate`. The comparison itself is no different, because -4 equals only -4 in both versions.

Exactness for floats has to survive. `EXPECT_EQ` on two floats uses `==`, just as `sameSettings` does, so I keep it and do not switch to `EXPECT_FLOAT_EQ`, which accepts nearby values. The range cases for `renderScale` and `ambientSoundsGain` also keep their `f` literals, so 0.1f is still compared with a `float` and not with the double 0.1.

Two rows need some care. The one for an empty player name uses `s.playerName.empty()`, which becomes a comparison with a default-constructed `std::string`; the condition is the same. The row with mixed-case section and key names checks `serverMap` and `renderScale` together with `&&`, and it becomes two calls on the same text. If only one of the two names fails to match, the output now shows which expectation was missed, because one side is "Forest.map" and the other is 3.

The loop in the colour test already prints its values and its text, so nothing is hidden there. It does, however, spell out by hand the same steps that `expectRead` performs: read the text, compare a field, attach the text. Using the helper for `playerColour` and `aiColour` leaves one way of writing this kind of check. The text is parsed twice per case as a result, which does not matter for strings of this size.

With every field reported separately, the extra `playerName` check after loading becomes redundant, because `expectSameSettings` makes the same comparison and prints both names. I drop it along with its comment. The similar line in the defaults test is a different matter and stays: it compares against the literal "Player", while the comparison above it uses a default-constructed `tvl::GameSettings`, which would follow any change to that default.

`tvl::GameSettings` has exactly the seventeen fields that the helper lists, and its `Colour` type has an equality operator, so each of them works with `EXPECT_EQ`. The warning that a newly added field must also be listed in the helper is still valid, so I keep it in the comment. The comment at the top of the file names `sameSettings` and has to describe the new helpers instead. No further test is needed; what matters is that each text, field and expected value is carried over unchanged, which I can check row by row.

@@ -1,9 +1,10 @@
 /*
  * Tests how game settings are read from INI text, kept in range, written back in a fixed key
  * order, round-tripped through the settings file on disk, and how a failed save is reported.
- * `readFrom` and `sameSettings` are the shared helpers. `readFrom` feeds INI text through
- * `readGameSettings`. `sameSettings` compares every field with `==`, floats included, so a round
- * trip must give back exact values. Tests that touch `tvl.ini` run inside a temporary directory
+ * `readFrom`, `expectRead` and `expectSameSettings` are the shared helpers. `readFrom` feeds INI
+ * text through `readGameSettings`, and `expectRead` checks one field of the result.
+ * `expectSameSettings` compares every field with `==`, floats included, so a round trip must give
+ * back exact values. Tests that touch `tvl.ini` run inside a temporary directory
  * that they enter first, so the working directory decides where the file goes.
  */
 #include "core/IniFile.h"
@@ -33,18 +34,38 @@
     return s;
 }
 
-// Compares all seventeen fields that the save test expects as keys; a field added to the settings
-// but left out here would escape every round-trip check.
-bool sameSettings(const tvl::GameSettings& a, const tvl::GameSettings& b)
-{
-    return a.renderScale == b.renderScale && a.tokensCount == b.tokensCount &&
-           a.skillLevel == b.skillLevel && a.itemsDensity == b.itemsDensity &&
-           a.ambient == b.ambient && a.wildlife == b.wildlife && a.plants == b.plants &&
-           a.plantsWind == b.plantsWind && a.ambientSoundsGain == b.ambientSoundsGain &&
-           a.invertMouseWheel == b.invertMouseWheel && a.playerName == b.playerName &&
-           a.playerColour == b.playerColour && a.aiColour == b.aiColour &&
-           a.localServerPort == b.localServerPort && a.maxNetPlayers == b.maxNetPlayers &&
-           a.serverMap == b.serverMap && a.lerpRate == b.lerpRate;
+// Reads the text and checks one field of the result. A failure prints both values, and the trace
+// adds the text, which tells the cases of a test apart.
+template <class Field, class Value>
+void expectRead(const std::string& text, Field tvl::GameSettings::*field, const Value& expected)
+{
+    SCOPED_TRACE(text);
+    const tvl::GameSettings s = readFrom(text);
+    EXPECT_EQ(s.*field, expected);
+}
+
+// Checks all seventeen fields that the save test expects as keys, each on its own so that a
+// failure names the field and prints both values; a field added to the settings but left out here
+// would escape every round-trip check.
+void expectSameSettings(const tvl::GameSettings& actual, const tvl::GameSettings& expected)
+{
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.tokensCount, expected.tokensCount);
+    EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+    EXPECT_EQ(actual.itemsDensity, expected.itemsDensity);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.wildlife, expected.wildlife);
+    EXPECT_EQ(actual.plants, expected.plants);
+    EXPECT_EQ(actual.plantsWind, expected.plantsWind);
+    EXPECT_EQ(actual.ambientSoundsGain, expected.ambientSoundsGain);
+    EXPECT_EQ(actual.invertMouseWheel, expected.invertMouseWheel);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.playerColour, expected.playerColour);
+    EXPECT_EQ(actual.aiColour, expected.aiColour);
+    EXPECT_EQ(actual.localServerPort, expected.localServerPort);
+    EXPECT_EQ(actual.maxNetPlayers, expected.maxNetPlayers);
+    EXPECT_EQ(actual.serverMap, expected.serverMap);
+    EXPECT_EQ(actual.lerpRate, expected.lerpRate);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     dir.enter();
     tvl::program.gameSettings.playerName = "left over";
     tvl::loadGameSettings();
-    EXPECT_TRUE(sameSettings(tvl::program.gameSettings, tvl::GameSettings()));
+    expectSameSettings(tvl::program.gameSettings, tvl::GameSettings());
     EXPECT_EQ(tvl::program.gameSettings.playerName, "Player");
 
     tvl::saveGameSettings();
@@ -84,45 +105,37 @@
 // "on" reads false, while "YES" and "1" read true. Section and key names match regardless of case.
 TEST(GameSettings, ValuesAreReadAndBroughtIntoRange)
 {
-    struct Case {
-        const char* text;
-        bool (*check)(const tvl::GameSettings&);
-        const char* what;
-    };
-    const Case cases[] = {
-        {"[game]\ntokensCount=0", [](auto& s) { return s.tokensCount == 1; }, "tokens 0"},
-        {"[game]\ntokensCount=9999", [](auto& s) { return s.tokensCount == 500; }, "tokens 9999"},
-        {"[game]\ntokensCount=abc", [](auto& s) { return s.tokensCount == 1; }, "tokens abc"},
-        {"[game]\ntokensCount=", [](auto& s) { return s.tokensCount == 25; }, "tokens empty"},
-        {"[game]\ntokensCount=40", [](auto& s) { return s.tokensCount == 40; }, "tokens 40"},
-        {"[network]\nmaxNetPlayers=1", [](auto& s) { return s.maxNetPlayers == 2; }, "players 1"},
-        {"[network]\nmaxNetPlayers=20", [](auto& s) { return s.maxNetPlayers == 8; }, "players 20"},
-        {"[game]\nskillLevel=7", [](auto& s) { return s.skillLevel == 2; }, "skill 7"},
-        {"[game]\nskillLevel=0", [](auto& s) { return s.skillLevel == 0; }, "skill 0"},
-        {"[game]\nitemsDensity=-3", [](auto& s) { return s.itemsDensity == 0; }, "density -3"},
-        {"[game]\nitemsDensity=4", [](auto& s) { return s.itemsDensity == 4; }, "density 4"},
-        {"[video]\nrenderScale=0", [](auto& s) { return s.renderScale == 0.1f; }, "scale 0"},
-        {"[video]\nrenderScale=abc", [](auto& s) { return s.renderScale == 0.1f; }, "scale abc"},
-        {"[video]\nrenderScale=-2", [](auto& s) { return s.renderScale == 0.1f; }, "scale -2"},
-        {"[video]\nrenderScale=1e9", [](auto& s) { return s.renderScale == 100.0f; }, "scale 1e9"},
-        {"[video]\nrenderScale=2.25", [](auto& s) { return s.renderScale == 2.25f; }, "scale 2.25"},
-        {"[sound]\nambientSoundsGain=3", [](auto& s) { return s.ambientSoundsGain == 1.0f; }, "gain 3"},
-        {"[network]\nlocalServerPort=70000", [](auto& s) { return s.localServerPort == 5911; }, "port 70000"},
-        {"[network]\nlocalServerPort=0", [](auto& s) { return s.localServerPort == 5911; }, "port 0"},
-        {"[network]\nlocalServerPort=65535", [](auto& s) { return s.localServerPort == 65535; }, "port 65535"},
-        {"[effects]\nwildlife=on", [](auto& s) { return !s.wildlife; }, "on is false"},
-        {"[effects]\nwildlife=", [](auto& s) { return s.wildlife; }, "empty keeps true"},
-        {"[mouse]\ninvertMouseWheel=YES", [](auto& s) { return s.invertMouseWheel; }, "YES"},
-        {"[mouse]\ninvertMouseWheel=1", [](auto& s) { return s.invertMouseWheel; }, "1"},
-        {"[user]\nplayerName=", [](auto& s) { return s.playerName.empty(); }, "present empty name"},
-        {"[user]\nother=1", [](auto& s) { return s.playerName == "Player"; }, "absent name"},
-        {"[user]\nplayerColour=1,2,3,4",
-         [](auto& s) { return s.playerColour == tvl::Colour(1, 2, 3, 4); }, "colour"},
-        {"[NETWORK]\nSERVERMAP=Forest.map\n[Video]\nRenderScale=3",
-         [](auto& s) { return s.serverMap == "Forest.map" && s.renderScale == 3.0f; }, "case"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(readFrom(c.text))) << c.what;
+    using tvl::GameSettings;
+    expectRead("[game]\ntokensCount=0", &GameSettings::tokensCount, 1);
+    expectRead("[game]\ntokensCount=9999", &GameSettings::tokensCount, 500);
+    expectRead("[game]\ntokensCount=abc", &GameSettings::tokensCount, 1);
+    expectRead("[game]\ntokensCount=", &GameSettings::tokensCount, 25);
+    expectRead("[game]\ntokensCount=40", &GameSettings::tokensCount, 40);
+    expectRead("[network]\nmaxNetPlayers=1", &GameSettings::maxNetPlayers, 2);
+    expectRead("[network]\nmaxNetPlayers=20", &GameSettings::maxNetPlayers, 8);
+    expectRead("[game]\nskillLevel=7", &GameSettings::skillLevel, 2);
+    expectRead("[game]\nskillLevel=0", &GameSettings::skillLevel, 0);
+    expectRead("[game]\nitemsDensity=-3", &GameSettings::itemsDensity, 0);
+    expectRead("[game]\nitemsDensity=4", &GameSettings::itemsDensity, 4);
+    expectRead("[video]\nrenderScale=0", &GameSettings::renderScale, 0.1f);
+    expectRead("[video]\nrenderScale=abc", &GameSettings::renderScale, 0.1f);
+    expectRead("[video]\nrenderScale=-2", &GameSettings::renderScale, 0.1f);
+    expectRead("[video]\nrenderScale=1e9", &GameSettings::renderScale, 100.0f);
+    expectRead("[video]\nrenderScale=2.25", &GameSettings::renderScale, 2.25f);
+    expectRead("[sound]\nambientSoundsGain=3", &GameSettings::ambientSoundsGain, 1.0f);
+    expectRead("[network]\nlocalServerPort=70000", &GameSettings::localServerPort, 5911);
+    expectRead("[network]\nlocalServerPort=0", &GameSettings::localServerPort, 5911);
+    expectRead("[network]\nlocalServerPort=65535", &GameSettings::localServerPort, 65535);
+    expectRead("[effects]\nwildlife=on", &GameSettings::wildlife, false);
+    expectRead("[effects]\nwildlife=", &GameSettings::wildlife, true);
+    expectRead("[mouse]\ninvertMouseWheel=YES", &GameSettings::invertMouseWheel, true);
+    expectRead("[mouse]\ninvertMouseWheel=1", &GameSettings::invertMouseWheel, true);
+    expectRead("[user]\nplayerName=", &GameSettings::playerName, std::string());
+    expectRead("[user]\nother=1", &GameSettings::playerName, "Player");
+    expectRead("[user]\nplayerColour=1,2,3,4", &GameSettings::playerColour, tvl::Colour(1, 2, 3, 4));
+    const char* otherCase = "[NETWORK]\nSERVERMAP=Forest.map\n[Video]\nRenderScale=3";
+    expectRead(otherCase, &GameSettings::serverMap, "Forest.map");
+    expectRead(otherCase, &GameSettings::renderScale, 3.0f);
 }
 
 // The settings keep their own colour value: each of the file's forms must reach it with all
@@ -149,9 +162,8 @@
         {"[user]\nother=1", defaultPlayer, defaultAi},
     };
     for (const Case& c : cases) {
-        const tvl::GameSettings s = readFrom(c.text);
-        EXPECT_EQ(s.playerColour, c.player) << c.text;
-        EXPECT_EQ(s.aiColour, c.ai) << c.text;
+        expectRead(c.text, &tvl::GameSettings::playerColour, c.player);
+        expectRead(c.text, &tvl::GameSettings::aiColour, c.ai);
     }
 
     // The writer always emits four decimal channels, so an alpha of 0 survives; `setSection` must
@@ -193,10 +205,7 @@
     tvl::saveGameSettings();
     tvl::program.gameSettings = tvl::GameSettings();
     tvl::loadGameSettings();
-    EXPECT_TRUE(sameSettings(tvl::program.gameSettings, s));
-    // Repeated on its own so that a failure prints the two names, which `sameSettings` alone would
-    // hide.
-    EXPECT_EQ(tvl::program.gameSettings.playerName, s.playerName);
+    expectSameSettings(tvl::program.gameSettings, s);
 }
 
 // Every settings file reports a failed save in the same words, as an error (on screen and in
